The window smoothing benchmarks only ever time one picture size, 3840 x 2160. The two operators are therefore compared between the PoCL device and the CPU drivers at a single point. Nobody can tell whether the ranking holds on smaller pictures, or how much of a device time is a fixed cost that does not shrink with the picture. We want both operators timed on both sides at 960 x 540 and 1920 x 1080 as well, with width and height readable in the result names. The four existing benchmarks must keep their names and their picture, so that older numbers stay comparable.

The file compares two operators, chromatic aberration and colour clouds, on PoCL's CPU device and through the CPU drivers at 8 engine threads. The frame is fixed by two constants, kWidth and kHeight, at 3840 and 2160. The picture generator, both executeKernel calls, the MP_calcCPUKernel call and both SetItemsProcessed calls read those constants directly. As long as that is so, no benchmark in the file can run at another size.

One size is a thin basis for a comparison of this kind. A device iteration contains the upload, the kernel and the read-back, and probably also some work that hardly depends on the picture, such as creating a kernel object and launching it. On about eight million pixels that share may vanish, while on half a million it may not. A driver run probably has a similar fixed part in handing rows to its threads. A single measurement per side cannot separate a cost per pixel from a cost per call.

I therefore want a short series of sizes next to the existing measurement. I choose 960 x 540 and 1920 x 1080 because they have the same shape as the full frame and lead up to it in equal steps. They hold 518,400 and 2,073,600 pixels, and the full frame holds 8,294,400, so each size has four times the pixels of the one before. If the time grows by a factor of four as well, the cost is proportional to the pixels. If it grows by less, a fixed part shows.

The obvious shortcut is to attach size arguments to the four existing registrations. Google Benchmark appends the arguments to the reported name, however, so BM_ChromaticAberrationPoclOnePass would disappear from the results under its present name, and stored numbers that use it would no longer match. I keep those four as they are and add four new benchmarks whose names end in Sizes. Their names also avoid PoclOnePass and CpuDriver8Threads, so a filter on either of those words still selects only the old ones.

To carry the size around, I replace the two constants with a small FrameSize struct and a constant kFullFrame that holds 3840 and 2160. Two loose int parameters would also work, but they would travel together through every function, and swapping them would compile without complaint. runOnDevice and runDriver take the frame as a last parameter that defaults to kFullFrame. The existing benchmark functions therefore need no change and visibly still run on the full frame.

Two helpers complete this. pixelCount multiplies the sides in 64 bits and serves both the buffer size and the items counter. frameFromArguments turns the two benchmark arguments into a FrameSize, so the order of width and height is decided in one place. I also name the arguments, so a result reads width:960/height:540 and not a bare pair of numbers.

The picture generator needs the most care. It fills a ramp that rises by 12 per column from 8000 and adds noise taken from the upper bits of a 32-bit seed, which is at most 1023. The column comes from the value index as i / 3 % kWidth. If the buffer were smaller but the modulus stayed at 3840, the ramp would run across four rows of a 960-pixel frame and the picture would have steps at the row ends. The modulus has to follow the frame.

Take value index 2880, which is pixel 960. Under the present lines its column is 960, so its base value is 8000 + 12 x 960 = 19,520, which is right for a row of 3840 pixels. In a 960-pixel frame the same index is the first pixel of the second row, and the new lines give column 0 and base value 8000. On the full frame both versions give 19,520, because the modulus is 3840 in either case.

I keep the slope at 12 per column and do not stretch the ramp to the width of the frame. The difference between neighbouring pixels is then the same at every size, which matters if a filter weighs neighbours by how far their values differ. The largest possible value is 20,531 at 960 columns and 32,051 at 1920, and it stays at 55,091 at 3840, so nothing wraps in 16 bits. A frame of more than 4710 columns would wrap, and I say so in the comment, because somebody may want to add a larger size later.

For the same reason I do not add a 7680 x 4320 step now. It would need a different slope, and then its picture would no longer be the same ramp as the others. It could also push the device path from one pass into stripes, which would be a different measurement from the one the rest of the series makes.

The driver side has a dependency that must not be missed. It gets its header from an untimed executeKernel pass in CPU mode, and MP_Params has width and height fields, so the header probably carries the picture size. That pass must run on the same frame as the timed loop. Because runDriver performs it on every call, passing the frame to both calls is enough, and no header is shared between sizes.

The order of registration matters as well. A driver run re-initialises the engine, and the engine then forgets the device's allocation limit. The two new device series therefore go directly after the existing device benchmarks, above the line that marks the boundary, and the two new driver series go at the end. If a device series were registered below that line, it would probably fall back to the CPU, and the existing check of the calculation mode would then report an error for it.

The items counter has to use the frame too. With the old constants, a 960 x 540 iteration would be credited with 8,294,400 pixels when it handled 518,400, and the reported rate would be sixteen times too high. With pixelCount(frame), the rate is pixels per second at every size. That is the figure to read across the series, since equal rates mean a cost proportional to the pixels.

One open point is how the operators turn their radius setting into pixels. If the engine derives the window from the picture size, a smaller frame also gets a smaller window, and the cost per pixel falls for that reason and not because of a fixed cost. This affects the device and the driver alike, so the comparison between them holds, but it should be checked before the series is read as pure scaling. To verify the change, I would list the benchmarks, confirm that the four old names are still there and that eight new size entries appear, and then run the device series once to see that none of them reports a fall-back.

@@ -3,6 +3,9 @@
 // gradient with fine noise: the kernels on PoCL's CPU device through
 // executeKernel (upload, kernel and read-back in every iteration) beside the
 // CPU drivers at 8 engine threads, given the header executeKernel fills.
+// The size series repeat both sides on 960 x 540 and 1920 x 1080 frames. With
+// the 3840 x 2160 frame they make three sizes, each with four times the pixels
+// of the one before, which tells a cost per pixel from a fixed cost per call.
 
 #include "bench/bench_opencl_device.h"
 
@@ -23,21 +26,39 @@
 
 namespace {
 
-const int kWidth = 3840;
-const int kHeight = 2160;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The largest frame here; the benchmarks without size arguments run on it.
+const FrameSize kFullFrame = {3840, 2160};
 const int kThreads = 8;
 
-// A horizontal grey ramp with separate noise in each channel. The largest value is 8000 + 12 x
-// 3839 + 1023 = 55091, so nothing wraps at 16 bits.
-std::vector<unsigned short> gradientFrame()
-{
-    std::vector<unsigned short> image((size_t)kWidth * kHeight * 3);
+// Pixels of a frame, in 64 bits for the buffer size and the items counter.
+int64_t pixelCount(FrameSize frame)
+{
+    return (int64_t)frame.width * frame.height;
+}
+
+// The frame of a size series, whose two arguments are the width and the height.
+FrameSize frameFromArguments(const benchmark::State& state)
+{
+    return {(int)state.range(0), (int)state.range(1)};
+}
+
+// A horizontal grey ramp with separate noise in each channel. The slope is the same at every size,
+// so a smaller frame holds the left part of the ramp. At 3840 columns the largest value is 8000 +
+// 12 x 3839 + 1023 = 55091, so nothing wraps at 16 bits; more than 4710 columns would wrap.
+std::vector<unsigned short> gradientFrame(FrameSize frame)
+{
+    std::vector<unsigned short> image((size_t)pixelCount(frame) * 3);
     uint32_t seed = 11;
     for (size_t i = 0; i < image.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        // Turns the value index into a column: i = 11521 is pixel 3840, which is column 0 of the
-        // second row.
-        const size_t x = i / 3 % kWidth;
+        // Turns the value index into a column: in a frame 3840 wide, i = 11521 is pixel 3840, which
+        // is column 0 of the second row.
+        const size_t x = i / 3 % (size_t)frame.width;
         image[i] = (unsigned short)(8000 + 12 * x + (seed >> 22));
     }
     return image;
@@ -74,19 +95,20 @@
 
 // Input and output are separate buffers, so each iteration filters the same picture instead of
 // smoothing an already smoothed one.
-void runOnDevice(benchmark::State& state, const char* name)
+void runOnDevice(benchmark::State& state, const char* name, FrameSize frame = kFullFrame)
 {
     if (!prepareOpenCLCpuDevice()) {
         state.SkipWithError("no OpenCL CPU device");
         return;
     }
     MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
-    const std::vector<unsigned short> input = gradientFrame();
+    const std::vector<unsigned short> input = gradientFrame(frame);
     std::vector<unsigned short> out(input.size());
     for (auto _ : state) {
         // A fresh block each time, because executeKernel writes to its header.
         MP_Params p = windowBlock(name);
-        OpenCLManager::getInstance()->executeKernel(name, kWidth, kHeight, const_cast<unsigned short*>(input.data()),
+        OpenCLManager::getInstance()->executeKernel(name, frame.width, frame.height,
+                                                    const_cast<unsigned short*>(input.data()),
                                                     out.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
     }
     // Must come before the mode is reset, or a run that fell back to the CPU would pass for a
@@ -94,24 +116,24 @@
     if (MP_UI_GetCalcMode() != MP_CALCMODE_OPENCL_CPU)
         state.SkipWithError("the run fell back to the CPU");
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixelCount(frame));
 }
 
 // Times the CPU driver directly, without executeKernel around it. One untimed pass through
-// executeKernel first supplies the header values the driver needs.
-void runDriver(benchmark::State& state, const char* name)
+// executeKernel, on the same frame, first supplies the header values the driver needs.
+void runDriver(benchmark::State& state, const char* name, FrameSize frame = kFullFrame)
 {
     if (!prepareOpenCLCpuDevice()) {
         state.SkipWithError("no OpenCL CPU device");
         return;
     }
     // The header executeKernel fills, from a CPU-mode run.
-    std::vector<unsigned short> input = gradientFrame();
+    std::vector<unsigned short> input = gradientFrame(frame);
     std::vector<unsigned short> out(input.size());
     MP_Params filled = windowBlock(name);
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    OpenCLManager::getInstance()->executeKernel(name, kWidth, kHeight, input.data(), out.data(), 6, 6, &filled, -1,
-                                                0.0f, 1.0f, true, true);
+    OpenCLManager::getInstance()->executeKernel(name, frame.width, frame.height, input.data(), out.data(), 6, 6,
+                                                &filled, -1, 0.0f, 1.0f, true, true);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     // Only now is the engine set to 8 threads, after the header has been filled, so the timed loop
     // runs at the stated thread count.
@@ -120,13 +142,13 @@
         // The driver gets a copy, so anything it changes in the block does not reach the next
         // iteration.
         MP_Params p = filled;
-        MP_calcCPUKernel(name, kWidth, kHeight, input.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+        MP_calcCPUKernel(name, frame.width, frame.height, input.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f);
         benchmark::ClobberMemory();
     }
     // Puts the engine back to one thread per logical core, so the 8-thread setting does not carry
     // over to later benchmarks.
     MP_Init("", QThread::idealThreadCount(), 1920, 1080);
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixelCount(frame));
 }
 
 // The name given here selects both the settings and the operator, so it must match the string
@@ -146,6 +168,26 @@
 void BM_ColorCloudsCpuDriver8Threads(benchmark::State& state)
 {
     runDriver(state, "MP_calcPixelColorClouds");
+}
+
+// The size series: the same runs on the frame given by the benchmark's arguments, the drivers at
+// 8 engine threads as above. Their items per second are pixels per second, so the sizes compare
+// directly.
+void BM_ChromaticAberrationPoclSizes(benchmark::State& state)
+{
+    runOnDevice(state, "MP_calcPixelChromaticAberration", frameFromArguments(state));
+}
+void BM_ChromaticAberrationCpuDriverSizes(benchmark::State& state)
+{
+    runDriver(state, "MP_calcPixelChromaticAberration", frameFromArguments(state));
+}
+void BM_ColorCloudsPoclSizes(benchmark::State& state)
+{
+    runOnDevice(state, "MP_calcPixelColorClouds", frameFromArguments(state));
+}
+void BM_ColorCloudsCpuDriverSizes(benchmark::State& state)
+{
+    runDriver(state, "MP_calcPixelColorClouds", frameFromArguments(state));
 }
 
 }  // namespace
@@ -154,6 +196,19 @@
 // forgets the device's allocation limit.
 BENCHMARK(BM_ChromaticAberrationPoclOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorCloudsPoclOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The size series leave out 3840 x 2160, which the benchmarks without arguments measure.
+BENCHMARK(BM_ChromaticAberrationPoclSizes)
+    ->ArgNames({"width", "height"})->Args({960, 540})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorCloudsPoclSizes)
+    ->ArgNames({"width", "height"})->Args({960, 540})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // Benchmarks run in the order of registration, so a new device benchmark belongs above this line.
 BENCHMARK(BM_ChromaticAberrationCpuDriver8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorCloudsCpuDriver8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChromaticAberrationCpuDriverSizes)
+    ->ArgNames({"width", "height"})->Args({960, 540})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorCloudsCpuDriverSizes)
+    ->ArgNames({"width", "height"})->Args({960, 540})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
